The segment list marks the segments that have a finding, but the Segments mode offers no key that goes from one such segment to the next. In a long file the user has to scroll and look for the marks.

Pressing F8 in this mode should choose the next listed segment with a finding, and Shift+F8 the previous one, wrapping around at the ends. Both should respect the current search and continue from the chosen segment, even when the search hides it. When no listed segment has a finding, the user should be told, and also told if the guide check is still running.

The Segments mode already knows which segments have findings. The `findingsChanged` handler repaints the visible rows because their marks may have changed, and `hasFinding` in `DocumentRoles.h` answers the question for a single segment. What is missing is a way to move by those marks. The handlers around the selection react to a choice, but none of them looks for the next marked segment. The summary offers findings as buttons, yet it gives way to the detail page as soon as a segment is chosen, so working through several findings means going back to it each time.

I want two keys that walk the findings, F8 forwards and Shift+F8 backwards. The walk covers the listed segments only. Clicking a finding in the summary clears a search that hides its segment, which is right for a request that names one particular segment. Stepping is different: a user who has narrowed the list to certain segments probably wants the findings among those, and losing the search after one key press would be a nuisance.

The search for the next finding is plain index arithmetic, so I put it in a file-local function, `nearestFinding`. It takes the document, the loops, the listed indices, the chosen segment and the direction, and it returns a segment index or nothing. Because it is a free function, the class declaration can stay as it is. `WindowSession` documents its filtered segments as being in document order, so a binary search over the list is valid.

The starting point deserves care. `rowOf` returns -1 for a segment that is not listed, so using it would restart the walk at one end of the list whenever the search hides the chosen segment. I use `std::upper_bound` going forwards and `std::lower_bound` going backwards instead. Both give the right place in the list whether or not the chosen segment is in it. When nothing is chosen, the walk begins at the first row going forwards and at the last row going backwards.

Take a list holding segments 0, 3, 4, 7 and 9, with findings on 3 and 9, and segment 4 chosen. Today F8 has no handler in this view, so segment 4 stays chosen. With the new code `std::upper_bound` gives row 3, which is segment 7. That segment has no finding, so the walk moves on to segment 9 and chooses it. A second F8 starts past the last row, wraps to segment 0, and stops at segment 3. Shift+F8 from segment 3 looks at segment 0, wraps, and chooses segment 9.

Now suppose segment 5 is chosen and the search hides it, with the same list. Going forwards, the walk looks at 7 and then 9, and chooses 9. Going backwards, `std::lower_bound` gives row 3, so the walk looks at segment 4 and then chooses segment 3. The loop makes at most as many steps as there are listed segments, and a chosen segment that is listed is examined last. If it is the only one with a finding, it is found again and simply stays chosen. An empty list makes no steps at all, so the modulo never divides by zero.

When nothing is found, silence would look like a broken key. The view already has the `notice` signal for things the user should know, so I use it. There are two texts, because the guide check runs on a worker and its findings arrive after the envelope's. While `isChecking()` is true, saying flatly that there are no findings could soon turn out wrong, so the text says that the check is still running. Without a document or its loops the handler returns quietly, since there is nothing to report on.

The shortcuts belong to the view itself with `Qt::WidgetWithChildrenShortcut`, so they work from the list and from the inspector, but not while the focus is elsewhere in the window. Binding them to the list alone would make them fail right after a click in the inspector. After a move I give the focus to the list. The inspector's content is probably rebuilt for the new segment, so a focused widget inside it might vanish, and with the list focused the arrow keys continue from the new row. I still have to check that no window-wide action uses F8 or Shift+F8, because Qt would then treat the key as ambiguous.

The cost is one `hasFinding` call for each segment passed. A file with few findings may need a pass over the whole list, but only on a key press. Collecting the findings in advance would need a cache that has to follow both the search and the guide check, which I do not think is worth it here.

Tests should pin the wrap in both directions, the start with nothing chosen, and a chosen segment that the search hides. They should also check that the search text survives a move, that a sole finding stays chosen, and that a list without findings emits `notice` once and leaves the choice alone.

@@ -4,7 +4,8 @@
  * is kept in m_selected as a document index, not a row, so it survives refills when the search
  * changes the list. refill reloads the model and reselects that segment if it is still listed, and
  * showSelected picks the inspector page. Session signals drive refills; a refill asked for while
- * the view is hidden only sets m_stale, and refreshIfStale performs it later.
+ * the view is hidden only sets m_stale, and refreshIfStale performs it later. F8 and Shift+F8 walk
+ * the listed segments that have a finding; the search stays as it is.
  */
 #include "app/SegmentsView.h"
 
@@ -19,7 +20,39 @@
 #include "app/WindowSession.h"
 #include "core/model/X12Document.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The nearest segment with a finding after `from`, or before it when `backwards`, among `listed`
+/// (segment indices in document order), wrapping around. `from` need not be listed; if it is, it
+/// is tried last. From no segment, the walk starts at the first one, or at the last going
+/// backwards. Nothing when no listed segment has a finding.
+std::optional<std::uint32_t> nearestFinding(const X12Document &document, const X12GuideLoops &loops,
+                                            const std::vector<std::uint32_t> &listed,
+                                            std::optional<std::uint32_t> from, bool backwards)
+{
+    const std::size_t count = listed.size();
+    // Forwards, the first row to try; backwards, the row after the first one to try.
+    auto start = backwards ? listed.end() : listed.begin();
+    if (from)
+        start = backwards ? std::lower_bound(listed.begin(), listed.end(), *from)
+                          : std::upper_bound(listed.begin(), listed.end(), *from);
+    const std::size_t first = std::size_t(start - listed.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (backwards ? first + count - 1 - step : first + step) % count;
+        if (hasFinding(document, loops, listed[row]))
+            return listed[row];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SegmentsView::SegmentsView(WindowSession &session, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent), m_session(session), m_segments(new SegmentListModel(this)),
@@ -67,6 +100,35 @@
         m_list->viewport()->update();
         showSelected();
     });
+    // F8 goes to the next listed segment with a finding and Shift+F8 to the previous one, from
+    // the list and the inspector alike.
+    const auto goToFinding = [this](bool backwards) {
+        const auto document = m_session.document();
+        const auto loops = m_session.loops();
+        if (!document || !loops)
+            return;
+        const std::optional<std::uint32_t> found = nearestFinding(
+            *document, *loops, m_segments->segmentIndices(), m_selected, backwards);
+        if (!found) {
+            // The guide check's findings arrive after the envelope's.
+            emit notice(m_session.isChecking()
+                            ? QStringLiteral("No listed segment has a finding yet; the guide "
+                                             "check is still running.")
+                            : QStringLiteral("No listed segment has a finding."));
+            return;
+        }
+        selectSegment(*found);
+        // The arrow keys go on from the segment found.
+        m_list->setFocus();
+    };
+    for (const bool backwards : {false, true}) {
+        auto *shortcut = new QShortcut(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F8)
+                                                 : QKeySequence(Qt::Key_F8),
+                                       this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [goToFinding, backwards] { goToFinding(backwards); });
+    }
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_list->selectionModel()->selectedRows();
         if (rows.isEmpty()) {
